The unwind test judges a register context mainly by where its walk ends. A register value that goes wrong partway through a prologue or epilogue is missed when a later instruction overwrites it or when the final checks do not look at that register.

Compare the context with the processor model after each undone prologue instruction, for the fixtures that must recover fully, and before each instruction of the forward epilogue walk. A failure should name the instruction and the register. The test should also fail if no such comparisons took place. Existing checks stay in force.

The unwind test drives the register context in two directions. checkPrologue runs the model for k instructions, builds a context from that state and undoes the k instructions in reverse order. checkEpilogues builds a context inside an epilogue and lets doEpilogInstruction carry it forward to the return. In both cases the values are judged only when the walk is over.

That leaves room for an error to cancel itself out. In the prologue, the undo loop calls undoPrologInstruction k times without looking at the context in between, and only the state at entry is compared afterwards. If one rule leaves a wrong value marked valid and an earlier instruction's rule then reloads the same register from the stack, the comparison at entry sees the reloaded value and passes.

A concrete case is a function that starts with stwu r1,-32(r1), then stw r31,28(r1), then mr r31,r1. Say r1 is 0x7FFF0000 at entry and r31 is 0x1F011. After the three instructions both r1 and r31 hold 0x7FFEFFE0. Undoing the move has to give up r31, because its earlier value is not known at that point. Suppose the rule left r31 valid with 0x7FFEFFE0. Undoing the store would then read 0x1F011 back from the stack, undoing stwu would restore r1, and the present checks would find nothing wrong.

With the intermediate state compared, the same mistake shows at once. The model's state before the move has r31 as 0x1F011, the context claims 0x7FFEFFE0, and the expectation fails for r31. If the function is called leaf, the message says that the walk started at leaf+12 and had come back to leaf+8, and it gives the instruction word there, 0x7c3f0b78. That points straight at the rule for the move.

This matters for a debugger because it can stop at any of these positions and ask for a frame. A context that passes through a wrong but valid state is one instruction away from showing the user a wrong register. The test already starts from every position, but starting everywhere does not help when each walk is judged only at its end.

The epilogue has a similar gap, and there it concerns registers more than order. After the return, the test looks at the return address, at r1 and at the registers from r14 up. An li r3,0 that sets up a result between two restores is executed by the context too, yet nothing asks what r3 became. If r3 were 0x3011 before and the rule left it valid and unchanged, the present test would pass. With the model stepping beside the context, r3 is 0 in the model at the next instruction and the comparison fails.

The model is the natural reference for both directions, since it already runs exactly these instructions. For the prologue I keep a copy of it before each step, so before[i] is the state in front of instruction i, and undoing instruction i must lead back to it. The copies share one stack, but that does no harm, because only their registers are read later. For the epilogue no copies are needed: the model stands at the same instruction as the context when the walk begins, so the two can simply advance together.

The other way would be to write down the expected registers for each instruction by hand. That would tie the test to particular fixture functions and would have to be redone whenever a fixture is rebuilt. Deriving the expectation from the model keeps the test independent of instruction order and covers every fixture in the same way.

The rule for invalid registers stays as it is. A context may give a value up, so expectModelValues skips what is not valid and compares the rest. A context that gave up everything would pass such a comparison without proving anything, so the function returns the number of registers it compared, and expectStep requires that number to be above zero. This is safe to demand on these walks, because a caller's stack pointer that is found at the end has to come from some register that was valid before.

Floating-point registers stay out of the step comparison. They do not reach the context from the thread, and a single-precision store keeps a rounded value, so the bits in memory need not equal the bits in the model. The comparison at entry goes on covering them, which is why expectEntryValues keeps its own loop for f0 to f31 and takes the general registers, LR, CTR and CR from the shared function. Its messages keep their form.

The instruction address needs its own expectation. In the prologue walk each undo must move IAR back to the instruction just undone, and in the epilogue walk the IAR that selects the next word must agree with the model's pc. Checking it at each step also protects the other comparisons, since a context and a model at different instructions would produce confusing register mismatches.

I compare the prologue steps only where mustRecover is set. A fixture excused from full recovery contains instructions outside the undo rules, and how a context should look right after such an instruction is probably less settled than how it should look at entry. For that fixture the existing comparison at entry stays the measure, and its epilogues still get the step comparison.

In the epilogue loop the model must not step over the return, because its step function ends a run at a branch and reports false. HSL_Register_Context defines the result 0 as an epilog that goes on and 1 as a frame that has been left, so the model advances only on 0. If the context claims to go on at the return, the model's refusal to step fails the test there, which is the right outcome.

Finally, the test has to show that the new comparisons really happen. Counts gets a total of steps for each direction. Where full recovery is required, at least one prologue step must have been compared. The epilogue steps must outnumber the epilogue positions, because each position contributes at least its return, and a position before the return contributes more than one. The summary line prints both totals, so a fixture whose walks shrink to almost nothing is easy to notice.

@@ -2,7 +2,9 @@
 // fixtures: a simple model of the processor in this test runs each function
 // from its entry on a synthetic stack, and at every instruction of its
 // prologue and epilogue the register context must find the caller's stack
-// pointer and return address again.
+// pointer and return address again. On the way there the context is held
+// against the model's own state at each instruction, so that a wrong value
+// cannot hide behind a later restore.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -486,30 +488,67 @@
     unsigned prologPositions = 0;
     unsigned prologRecovered = 0;
     unsigned epilogPositions = 0;
+    // Single instructions after or before which the context was compared with the model.
+    unsigned prologSteps = 0;
+    unsigned epilogSteps = 0;
 };
+
+// One register under the context's number, with the value the model has for it.
+struct ModelRegister {
+    std::string name;
+    unsigned id;
+    std::uint64_t value;
+};
+
+// The registers that a context can be compared in at any instruction. IAR is left to the callers,
+// because the copy of the model taken at entry has no pc yet.
+std::vector<ModelRegister> modelRegisters(const Model& state) {
+    std::vector<ModelRegister> result;
+    for (unsigned r = 0; r < 32; ++r) result.push_back({"r" + std::to_string(r), r, state.gpr[r]});
+    result.push_back({"LR", PowerPCProcessor::kLR, state.lr});
+    result.push_back({"CTR", PowerPCProcessor::kCTR, state.ctr});
+    result.push_back({"CR", PowerPCProcessor::kCR, state.cr});
+    return result;
+}
+
+// Every valid general register, LR, CTR and CR of the context holds the model's value. Registers
+// the context marks invalid are passed over: the rules may give a value up but must not return a
+// wrong one. The result is the number of registers compared.
+unsigned expectModelValues(const HSL_Register_Context& context, const Model& state, const std::string& where) {
+    unsigned compared = 0;
+    for (const ModelRegister& r : modelRegisters(state)) {
+        if (!context.isRegisterValid(r.id)) continue;
+        EXPECT_EQ(context.registerValue(r.id), r.value) << where << " " << r.name;
+        ++compared;
+    }
+    return compared;
+}
 
 // Every valid register of the unwound context holds its value at entry.
 void expectEntryValues(const HSL_Register_Context& context, const Model& entry, const std::string& where) {
-    // The context numbers the general registers from 0 and the floating-point ones from 32.
-    // Registers it marks invalid are passed over: the rules may give a value up but must not
-    // return a wrong one.
+    expectModelValues(context, entry, where);
+    // The context numbers the floating-point registers from 32.
     for (unsigned r = 0; r < 32; ++r) {
-        if (context.isRegisterValid(r)) {
-            EXPECT_EQ(context.registerValue(r), entry.gpr[r]) << where << " r" << r;
-        }
         if (context.isRegisterValid(32 + r)) {
             EXPECT_EQ(context.registerValue(32 + r), entry.fpr[r]) << where << " f" << r;
         }
     }
-    if (context.isRegisterValid(PowerPCProcessor::kLR)) {
-        EXPECT_EQ(context.registerValue(PowerPCProcessor::kLR), entry.lr) << where << " LR";
-    }
-    if (context.isRegisterValid(PowerPCProcessor::kCTR)) {
-        EXPECT_EQ(context.registerValue(PowerPCProcessor::kCTR), entry.ctr) << where << " CTR";
-    }
-    if (context.isRegisterValid(PowerPCProcessor::kCR)) {
-        EXPECT_EQ(context.registerValue(PowerPCProcessor::kCR), entry.cr) << where << " CR";
-    }
+}
+
+// In the middle of a walk the context stands at the model's instruction and agrees with its
+// registers. The floating-point registers are left out: the thread does not hand them over, and a
+// single-precision store keeps only a rounded value.
+void expectStep(const HSL_Register_Context& context, const Model& state, const std::string& where) {
+    EXPECT_EQ(context.registerValue(PowerPCProcessor::kIAR), state.pc) << where << " IAR";
+    // A context that has given up everything would agree with any model.
+    EXPECT_GT(expectModelValues(context, state, where), 0u) << where << " has no valid register";
+}
+
+// Names an instruction for the messages, as in "leaf+8 [0x7c3f0b78]".
+std::string instructionName(const Image& image, const ElfImage::Function& f, std::uint64_t address) {
+    std::ostringstream s;
+    s << f.name << "+" << (address - f.entry) << " [0x" << std::hex << image.word(address) << "]";
+    return s.str();
 }
 
 // For each position the function runs afresh from its entry up to there, a context is made from
@@ -539,15 +578,27 @@
         // comparison.
         const Model entry = model;
         model.pc = f.entry;
-        for (unsigned i = 0; i < k; ++i) ASSERT_TRUE(model.step()) << where;
+        // before[i] is the model in front of instruction i, the state that undoing instruction i
+        // must lead back to. The copies share the stack, so only their registers are of use.
+        std::vector<Model> before;
+        for (unsigned i = 0; i < k; ++i) {
+            before.push_back(model);
+            ASSERT_TRUE(model.step()) << where;
+        }
         // The registers must be in the thread before the context is made from it. The stack needs
         // no copying, because the model wrote straight into the thread's memory.
         model.intoThread(*thread);
         std::unique_ptr<HSL_Register_Context> context(processor.createRegisterContext(*thread));
         // Last executed, first undone: for k of 3 the instructions at +8, +4 and +0. A saved
         // register can be found only while the stack pointer is as it was right after the store.
-        for (unsigned i = k; i > 0; --i)
-            context->undoPrologInstruction(WordInstruction(image.word(f.entry + 4 * (i - 1))));
+        for (unsigned i = k; i > 0; --i) {
+            const std::uint64_t undone = f.entry + 4 * (i - 1);
+            context->undoPrologInstruction(WordInstruction(image.word(undone)));
+            // Code outside the undo rules is judged by the state at entry alone.
+            if (!mustRecover) continue;
+            expectStep(*context, before[i - 1], where + " back to " + instructionName(image, f, undone));
+            ++counts.prologSteps;
+        }
 
         ++counts.prologPositions;
         const bool recovered = context->isRegisterValid(1u) && context->isRegisterValid(PowerPCProcessor::kLR);
@@ -610,9 +661,18 @@
             int result = 0;
             // Follows the context's own IAR, so each call must move it on. The limit of 64 ends
             // the loop if the return is not reached.
+            // The model goes along, one instruction at a time, and is compared before each one;
+            // this also covers the lower registers, which the checks after the return leave out.
             for (int steps = 0; steps < 64 && result == 0; ++steps) {
+                const std::string step = where.str() + " at " + instructionName(image, f, model.pc);
+                expectStep(*context, model, step);
+                ++counts.epilogSteps;
                 const std::uint64_t iar = context->registerValue(PowerPCProcessor::kIAR);
                 result = context->doEpilogInstruction(WordInstruction(image.word(iar), iar));
+                // The model takes no branch, so it stays at the return that ends the walk.
+                if (result == HSL_Register_Context::kEpilogContinues) {
+                    ASSERT_TRUE(model.step()) << step;
+                }
             }
             ++counts.epilogPositions;
             ASSERT_EQ(result, 1) << where.str();
@@ -663,13 +723,19 @@
     // empty list.
     EXPECT_TRUE(Model::failures().empty()) << Model::failures().front();
     EXPECT_GT(counts.epilogPositions, 0u);
+    // Each position takes at least the step of its return, so a larger number of steps shows that
+    // instructions before a return were compared too.
+    EXPECT_GT(counts.epilogSteps, counts.epilogPositions);
     // A fixture excused from full recovery must have at least one position that was not recovered;
-    // otherwise it belongs with the strict ones.
-    if (!fixture.mustRecover) {
+    // otherwise it belongs with the strict ones, whose prologues are compared step by step.
+    if (fixture.mustRecover) {
+        EXPECT_GT(counts.prologSteps, 0u);
+    } else {
         EXPECT_LT(counts.prologRecovered, counts.prologPositions);
     }
-    std::printf("%s: %u prolog positions (%u recovered), %u epilog positions\n", fixture.name,
-                counts.prologPositions, counts.prologRecovered, counts.epilogPositions);
+    std::printf("%s: %u prolog positions (%u recovered, %u steps), %u epilog positions (%u steps)\n",
+                fixture.name, counts.prologPositions, counts.prologRecovered, counts.prologSteps,
+                counts.epilogPositions, counts.epilogSteps);
 }
 
 // The file names also serve as test names, so they may hold only letters, digits and underscores.
